In the result workbook, a value that holds line feeds appears in its cell as one run-together line until the user turns on wrapping by hand. Such values should open with their lines shown separately; values without a line feed should keep their present appearance.

MakeWorkbook writes each non-empty value with worksheet_write_string and passes nullptr as the format, so every value cell gets the default style. A line feed does reach the cell, but spreadsheet programs break the line there only when the cell's format has text wrapping. The data is therefore complete and only its display is wrong. textColumns measures a text by its widest line, so the column widths are probably already chosen as if the lines were stacked.

I want a second format beside bold, with text wrap set, and I want to use it only for cells whose text contains a line feed. Giving it to every value cell would be shorter, but long single-line values would then fold at the column edge and make their rows taller, which changes sheets that look fine today. Replacing line feeds with blanks would lose content. The new format needs the same null check as bold, and a failure there can report the same reason.

The check belongs on the result of cellText rather than on the raw value, because that is exactly what the cell receives. It is UTF-8, where a '\n' byte can only be a real line feed, whatever codePage is. A value with the bytes "a\nb" is written with nullptr today and shows as "ab" on one line; with the wrapping format it shows "a" above "b". A value "ab" still gets nullptr. A lone carriage return also keeps the default style, since wrapping acts on line feeds. A long line inside a multi-line value will now also fold at the column's width, which I accept for those cells.

I set no row heights: spreadsheet programs normally fit a row to wrapped text when the file gives no height, though this should be checked by opening a result. A test should write one value with a line feed and one without, then confirm that only the first cell refers to a style with wrapText and that both texts are unchanged.

@@ -141,11 +141,13 @@
     lxw_worksheet* sheet =
         workbook_add_worksheet(book.get(), SheetName(taskName).toUtf8().constData());
     lxw_format* bold = workbook_add_format(book.get());
-    if (!sheet || !bold) {
+    lxw_format* wrapped = workbook_add_format(book.get());
+    if (!sheet || !bold || !wrapped) {
         reason = QString::fromUtf8(lxw_strerror(LXW_ERROR_PARAMETER_VALIDATION));
         return false;
     }
     format_set_bold(bold);
+    format_set_text_wrap(wrapped);
 
     QStringList header{QStringLiteral("序号")};
     for (const QByteArray& name : table.columns())
@@ -161,11 +163,13 @@
         worksheet_write_number(sheet, row, 0, double(r + 1), nullptr);
         for (qsizetype c = 1; c < columns; ++c) {
             const QByteArrayView value = table.value(r, c - 1);
-            if (!value.isEmpty())
-                worksheet_write_string(
-                    sheet, row, lxw_col_t(c),
-                    cellText(decoded(value, codePage, table.shownText(c - 1))).constData(),
-                    nullptr);
+            if (!value.isEmpty()) {
+                const QByteArray text = cellText(decoded(value, codePage, table.shownText(c - 1)));
+                // A cell breaks its text at a line feed only when its format
+                // wraps; the others keep the default look, long or not.
+                worksheet_write_string(sheet, row, lxw_col_t(c), text.constData(),
+                                       text.contains('\n') ? wrapped : nullptr);
+            }
         }
     }
     const lxw_error closed = workbook_close(book.release());
